Checking identifiers for duplicates is a hot path on large worksheets, so the controller keeps its identifier lookup between calls to IdIsUnique. The tests here do not call IdIsUnique directly, so a stale lookup could accept a duplicate unnoticed. Pin its answers after an identifier is rewritten, a row is deleted or added, and the same controller is asked about a second grid.

IdIsUnique is asked for row after row, and a full scan for each question would make checking a whole worksheet quadratic. The controller therefore keeps an index of identifiers and rebuilds it when the grid's identifier or marker column has changed. That makes the check fast, but any further tuning of it can go wrong silently: a missed rebuild crashes nothing and simply returns the answer of an earlier grid. The test of deleted identifiers stops at the new id "F10" and the row number "3", and it does not ask whether an identifier is unique.

I pin the answers and leave speed unmeasured. A timing check would depend on the machine and would still pass with a stale index, which is the likelier fault when someone makes this path cheaper. I also call IdIsUnique directly and do not go through RowIsValid, because a refused row can have other causes, while this function answers the one question I care about. The order of the calls matters: each change to the grid has to follow a question, so that an index already exists and can be out of date.

The main case starts with F1, F2, F1, where the first and third rows are duplicates and the second is not. Rewriting the third identifier to F2 must turn the first row unique and the second into a duplicate; an index left from the first question would still give true for the second. Deleting that third row is subtler, because MarkDeleted moves it to the top of the data. The live F2 then stands at the index the deleted row had, and it must be unique although its text still occurs in the deleted row. Adding another F1 afterwards must make both live F1 rows duplicates.

The second grid needs its own case. Two grids filled by the same steps have the same number of rows and probably the same revision numbers, so a lookup keyed on those alone would mix them up. With F1, F1 in one grid and F1, F2 in the other, the last row must give false, then true, then false again when I return to the first grid.

The existing test of deleted identifiers is the right place for the remaining contrast. There a deleted F9 still pushes the next number to F10, yet uniqueness concerns live rows, so the two rules differ on the same data. Today that test says nothing about typing F9 into the new row. With the new checks F10 is unique, F9 is unique as well, and F2 is refused because a live row holds it. This also covers a row appended by AddDataRow itself. Neither the row number nor the deletion marker is touched by these writes, so the invariants checked at the end of that test should still hold.

@@ -463,6 +463,41 @@
   EXPECT_EQ(d.g.ColWidth(0), 500);
 }
 
+// --- unique identifiers -------------------------------------------------------------------------
+
+TEST(cFlexGridInterface, IdIsUniqueFollowsTheChangesOfTheGrid) {
+  DataGrid d;
+  Controller c;
+  const int first = d.Add({"F1", "11", "1"});
+  const int second = d.Add({"F2", "11", "1"});
+  const int third = d.Add({"F1", "11", "1"});
+  // The controller keeps its lookup of identifiers between calls. Each change below follows a
+  // question, so a lookup that was not renewed would give the former answer.
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, first));
+  EXPECT_TRUE(c.fi.IdIsUnique(d.g, second));
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, third));
+  d.g.TextMatrix(third, colId, "F2");
+  EXPECT_TRUE(c.fi.IdIsUnique(d.g, first));
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, second));
+  // The deleted row moves to the top, so the live F1 and F2 are now at second and third.
+  d.MarkDeleted(third);
+  EXPECT_TRUE(c.fi.IdIsUnique(d.g, third));
+  const int added = d.Add({"F1", "11", "1"});
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, second));
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, added));
+}
+
+TEST(cFlexGridInterface, IdIsUniqueKeepsTwoGridsApart) {
+  // Both grids are filled by the same steps, so their row counts do not tell them apart.
+  DataGrid a, b;
+  Controller c;
+  for (const char* id : {"F1", "F1"}) a.Add({id, "11", "1"});
+  for (const char* id : {"F1", "F2"}) b.Add({id, "11", "1"});
+  EXPECT_FALSE(c.fi.IdIsUnique(a.g, a.LastData()));
+  EXPECT_TRUE(c.fi.IdIsUnique(b.g, b.LastData()));
+  EXPECT_FALSE(c.fi.IdIsUnique(a.g, a.LastData()));
+}
+
 // --- format conversion --------------------------------------------------------------------------
 
 TEST(cFlexGridInterface, FormatConversionTakesTheDeclinationOffRotatedTypes) {
@@ -772,6 +807,13 @@
   // counts live rows: F1, F2 and the new one make 3.
   EXPECT_EQ(d.Cell(d.LastData(), colId), "F10");
   EXPECT_EQ(d.Cell(d.LastData(), colNumber), "3");
+  // Uniqueness concerns live rows: the F9 of the deleted row may be typed again, the live F2 not.
+  const int added = d.LastData();
+  EXPECT_TRUE(c.fi.IdIsUnique(d.g, added));
+  d.g.TextMatrix(added, colId, "F9");
+  EXPECT_TRUE(c.fi.IdIsUnique(d.g, added));
+  d.g.TextMatrix(added, colId, "F2");
+  EXPECT_FALSE(c.fi.IdIsUnique(d.g, added));
   d.ExpectRowInvariants();
 }
 
